The window shell pointer is checked for null separately in each place that sends the page an event or opens a file dialog. The transfer, dropped-files and status events each build the same call by hand, and the save and open dialogs repeat the same body except for one method name. The rule that nothing happens before the window is ready should be stated once for events and once for dialogs, so that a later change cannot miss a copy. The page must receive the same events, and dialog callers the same answers, as today.

Three places send an event to the page: the callback given to transfers_ in the constructor, the file-drop handler in startup, and emitStatus. Each loads ctx_, skips the call when the pointer is null, turns a string_view constant into a std::string and wraps one value in nlohmann::json::array. Only the constant and the value differ. The two callbacks write the check as an if with a declaration, while emitStatus uses an early return that it shares with the test for an empty message, so the common rule is not obvious at a glance.

askSavePath and askOpenPath are a closer match still. Both load the pointer, return std::nullopt when it is null, and otherwise return what the shell's dialog returns. The only difference is saveFileDialog against openFileDialog. None of this is a bug today. The cost is that the rule for the time before startup is written five times, and anyone who changes how an event is packaged has to find three of those copies.

I put two functions in an unnamed namespace above the constructor. emitTo takes the shell pointer, the event name and the single argument. askPath takes the shell pointer, a pointer to one of the two dialog member functions, and the options. Private members of App would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Both functions receive a plain Shell* that may be null, so each call site still does its own ctx_.load(). The atomic is therefore read once per call, as now, and the check and the use that follows it see the same pointer.

For the dialogs I prefer a member function pointer to a flag that selects save or open. A bool at the call site says little, whereas &Shell::saveFileDialog names exactly what is opened. Both methods take a const DialogOptions& and return std::string, so one alias, FileDialog, covers them. They are virtual, and a call through a member pointer still dispatches to the concrete shell. I leave copyToClipboard alone: it returns a util::Status, so its answer without a window is of a different kind, and forcing it into the same function would complicate both.

The packaging of the argument needs care, because the page receives an array of arguments. Suppose two files named a.gpkg and b.gpkg are dropped. The present lines produce [["a.gpkg","b.gpkg"]], which is one argument that is itself a list. With emitTo, the vector first converts to the JSON value ["a.gpkg","b.gpkg"], and array({arg}) then wraps it once, giving [["a.gpkg","b.gpkg"]] again. An empty drop still returns before anything is sent. A transfer event is already JSON and is passed by reference, so it is copied only when there is a shell to receive it.

emitStatus has one small internal difference. Today a null shell returns before api::Redact runs. Afterwards the redacted text is computed as an argument, and emitTo then drops it if the pointer is null. The page sees no difference, and redaction is probably a pure text function, so the only cost is a little work for statuses sent before startup. An empty message is still filtered out first, before any redaction.

For the dialogs, take a user who cancels the save dialog. The shell returns an empty string, and askSavePath returns an optional holding that empty string both before and after. Without a window, both versions return std::nullopt. Callers depend on that distinction, since an empty text means cancelled and nullopt means that no dialog could be shown, so askPath must not merge the two cases.

Signatures stay as they are, so no caller has to change. Tests with a fake shell should pin down the nested array for dropped files, the single string argument for a status, and that a status sent before startup or with an empty message produces no event. They should also check that askSavePath reaches saveFileDialog and askOpenPath reaches openFileDialog, because swapping the two member pointers is a mistake the compiler would accept silently.

@@ -15,12 +15,30 @@
 
 namespace orvanta::app {
 
+namespace {
+
+// Sends the event `name` with `arg` as its only argument; dropped when `shell` is null, as it is
+// before startup().
+void emitTo(Shell* shell, std::string_view name, const nlohmann::json& arg) {
+    if (shell == nullptr) return;
+    shell->emitEvent(std::string(name), nlohmann::json::array({arg}));
+}
+
+// One of the shell's file dialogs: saveFileDialog or openFileDialog.
+using FileDialog = std::string (Shell::*)(const DialogOptions&);
+
+// Shows `dialog` and gives its answer, an empty text when cancelled; nullopt when `shell` is null.
+std::optional<std::string> askPath(Shell* shell, FileDialog dialog, const DialogOptions& options) {
+    if (shell == nullptr) return std::nullopt;
+    return (shell->*dialog)(options);
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<creds::Store> cred)
     : lifetime_(util::Context::background().withCancel()),
       cred_(std::move(cred)),
-      transfers_([this](const nlohmann::json& event) {
-          if (Shell* shell = ctx_.load()) shell->emitEvent(std::string(kTransferEvent), nlohmann::json::array({event}));
-      }) {}
+      transfers_([this](const nlohmann::json& event) { emitTo(ctx_.load(), kTransferEvent, event); }) {}
 
 App::~App() { lifetime_.cancel(); }
 
@@ -28,7 +46,7 @@
     ctx_.store(ctx);
     ctx->onFileDrop([this](int, int, const std::vector<std::string>& paths) {
         if (paths.empty()) return;
-        if (Shell* shell = ctx_.load()) shell->emitEvent(std::string(kFilesDroppedEvent), nlohmann::json::array({paths}));
+        emitTo(ctx_.load(), kFilesDroppedEvent, paths);
     });
 }
 
@@ -95,23 +113,18 @@
 }
 
 void App::emitStatus(std::string_view message) const {
-    Shell* shell = ctx_.load();
-    if (shell == nullptr || message.empty()) return;
-    shell->emitEvent(std::string(kStatusEvent), nlohmann::json::array({api::Redact(message)}));
+    if (message.empty()) return;
+    emitTo(ctx_.load(), kStatusEvent, api::Redact(message));
 }
 
 util::Result<api::ClientPtr> App::requireClient() const { return connection_.requireClient(); }
 
 std::optional<std::string> App::askSavePath(const DialogOptions& options) const {
-    Shell* shell = ctx_.load();
-    if (shell == nullptr) return std::nullopt;
-    return shell->saveFileDialog(options);
+    return askPath(ctx_.load(), &Shell::saveFileDialog, options);
 }
 
 std::optional<std::string> App::askOpenPath(const DialogOptions& options) const {
-    Shell* shell = ctx_.load();
-    if (shell == nullptr) return std::nullopt;
-    return shell->openFileDialog(options);
+    return askPath(ctx_.load(), &Shell::openFileDialog, options);
 }
 
 util::Status App::copyToClipboard(const std::string& text) const {
